The view benchmark measures opening the "Ansicht" window and scrolling through it, but not a compare. Comparing two 16 MiB images goes through every cell, so a slowdown there goes unnoticed. Measure a compare with a second, slightly different image, including painting.

The opening comment names two measured things: opening the window from an Intel 32 file, and dragging the scroll bar to the last row. Neither involves a second image. Yet `ImageView` has `CompareWith`, which puts another image beside the data file and marks the differences. `CompareImages` goes through the addresses below both sizes, so for two 16 MiB images the work is probably proportional to 16777216 cells, and it happens on the user-interface thread.

I make this a benchmark of its own, `BM_CompareView`, instead of giving `BM_ScrollToEnd` an argument. An argument would change the name that benchmark reports, and the cost of the compare would be mixed with that of scrolling. I register it after `BM_ScrollToEnd`, because it holds further copies of the image: run earlier, it could raise the process's peak memory and so hide growth in the scrolling benchmark's peak counter. The opening comment has to mention the compare as well.

The second image starts as a copy of the loaded one, with one byte inverted at every multiple of 4096. At address 0 the generated byte is 0x00, so the second image holds 0xFF there. An inverted byte always differs from its source, so the compare must find 16777216 / 4096 = 4096 differences. This is sparse enough to resemble a chip that is nearly right, while the first row still has a marked cell to paint. `CompareWith` takes its image by value, so I make each copy while timing is paused; otherwise copying 16 MiB would count as compare time. Releasing the previous second image probably still falls into the timed part, which also happens when a user compares again.

After the loop I check `DifferenceCount()` against 4096, which plays the part of a test here. If the file did not load, the first image is empty, no address lies below both sizes, and the count is 0. The benchmark then reports an error instead of a misleadingly fast time. Within the loop I repaint and process events, since showing the second pane probably requires a new layout the first time.

@@ -1,6 +1,7 @@
 // The "Ansicht" window on a 16 MiB image (a million rows), offscreen: opening it from an
-// Intel 32 file (load, first layout and paint) and dragging the scroll bar from the first row
-// to the last, painting at every step. Memory is reported as counters: what the resident set
+// Intel 32 file (load, first layout and paint), dragging the scroll bar from the first row
+// to the last, painting at every step, and comparing it with a second image (finding the
+// differences and painting). Scrolling reports memory as counters: what the resident set
 // grew by while scrolling (the view keeps nothing per row, so this should stay near zero).
 //
 // Its own main: the widgets need a QApplication before any benchmark runs.
@@ -137,6 +138,32 @@
 }
 BENCHMARK(BM_ScrollToEnd)->Unit(benchmark::kMillisecond);
 
+// The second image differs from the first in one byte of every 4 KiB. Runs last: its copies
+// of the image would raise the peak that BM_ScrollToEnd starts from.
+void BM_CompareView(benchmark::State& state) {
+  constexpr uint32_t kDifferenceStep = 4096;
+  Loader loader;
+  ImageView view({});
+  Open(view, loader.Load());
+  DataImage other = view.image();
+  for (uint32_t address = 0; address < kImageSize; address += kDifferenceStep) {
+    uint8_t changed = static_cast<uint8_t>(~other.At(address));
+    other.Write(address, &changed, 1);
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    DataImage copy = other;
+    state.ResumeTiming();
+    view.CompareWith(std::move(copy), QString::fromUtf8(kChipPaneTitle));
+    view.repaint();
+    QApplication::processEvents();
+  }
+  if (view.DifferenceCount() != kImageSize / kDifferenceStep) {
+    state.SkipWithError("the compare did not find the differences");
+  }
+}
+BENCHMARK(BM_CompareView)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace pellory
 
